When output to the serial port passes the sink's buffer limit, the few bytes beyond a full piece go to the driver in a short write of their own, and one large write makes the buffer grow to hold all of it. Long output should cost fewer driver calls and bounded memory. An incomplete last piece may wait for more output or the close. When a send fails, the unsent rest of that write need not be kept.

Today `write` appends the whole of `bytes` to `pending_` and calls `send_pending` once the size reaches `kPendingLimit`, which is 4096. `send_pending` then drains everything, in pieces of at most 4096 bytes, with one `WriteFile` call for each piece. The size rarely lands exactly on the limit, so a drain usually ends with a short piece. Each of those costs a full synchronous call into the driver for very little data. The buffer is also unbounded, because a single large argument is copied into it entirely before anything leaves.

Two inputs show the cost. With 4000 bytes pending and a write of 200, `pending_` reaches 4200 and goes out as calls of 4096 and 104 bytes. If `write` takes only the 96 bytes that still fit, there is one call of 4096 and the other 104 bytes stay pending for the next piece. A write of 10000 bytes into an empty buffer grows it to 10000 today and makes calls of 4096, 4096 and 1808 bytes. Filling piece by piece makes two calls, holds 1808 bytes, and never has more than 4096 in `pending_`. The line itself gets no faster, so the gain is in driver calls and memory.

I move the splitting into `write`, so the loop in `send_pending` becomes unnecessary: what it gets always fits in one `WriteFile`. I considered passing large arguments straight to `WriteFile` without copying them. However, a failure there would leave `pending_` empty, and a later write or the close would have nothing to retry. Today a failed send leaves `pending_` uncleared, and I want the failed piece to stay in the buffer in the same way. One bounded copy is a small price for that. I also skip reserving the buffer up front, since `clear` in practice keeps the capacity and the growth therefore happens about once.

The edge cases are mostly about the limit. Exactly 4096 bytes must still go out at once, so the comparison stays `>=`. After a failed send the buffer is full, so the next `write` has room for zero bytes. It must then retry the full buffer before taking anything, and the loop does this because the combined size is still at the limit. What changes on failure is that bytes after the failed piece are not kept, whereas today the whole argument stays in `pending_`; the caller has received the exception in both cases. An empty buffer must not cause a zero-length `WriteFile`, so `send_pending` returns early. The check for a count below the requested size stays, with the same `PortError`.

The other difference is timing: the tail of a long write now waits, just as a short write already does. The `ByteSink` contract allows bytes to be held until close, and close has to write whatever is pending. A test over a pair of virtual ports should pin down that the received bytes and their order are unchanged for totals of 4095, 4096, 4097 and 10000, each sent both as one write and as many small ones.

@@ -88,10 +88,18 @@
   WindowsSerialSink(const WindowsSerialSink&) = delete;
   WindowsSerialSink& operator=(const WindowsSerialSink&) = delete;
 
-  // The lines of one step go out together, in one write.
+  // The lines of one step go out together, in one write. Longer output goes in full pieces;
+  // what does not fill a piece waits for more output or the close.
   void write(std::string_view bytes) override {
+    // After a failed send the buffer is still full: it is tried again before more is taken.
+    while (pending_.size() + bytes.size() >= kPendingLimit) {
+      const std::size_t taken =
+          std::min<std::size_t>(bytes.size(), kPendingLimit - pending_.size());
+      pending_ += bytes.substr(0, taken);
+      send_pending();
+      bytes.remove_prefix(taken);
+    }
     pending_ += bytes;
-    if (pending_.size() >= kPendingLimit) send_pending();
   }
 
   void close() override {
@@ -114,22 +122,20 @@
  private:
   void send_pending() { send_pending(port_); }
   void send_pending(HANDLE port) {
-    std::string_view rest = pending_;
-    while (!rest.empty()) {
-      DWORD count = 0;
-      const auto piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), kPendingLimit));
-      if (!::WriteFile(port, rest.data(), piece, &count, nullptr)) {
-        throw_last_port_error(name_);
-      }
-      // A write cut short by the write time-out: the port does not take its output.
-      if (count < piece) {
-        throw PortError(IoFailure::DeviceIoError, name_, PortFault::TakesNothing);
-      }
-      rest.remove_prefix(count);
+    if (pending_.empty()) return;
+    DWORD count = 0;
+    const auto size = static_cast<DWORD>(pending_.size());
+    if (!::WriteFile(port, pending_.data(), size, &count, nullptr)) {
+      throw_last_port_error(name_);
+    }
+    // A write cut short by the write time-out: the port does not take its output.
+    if (count < size) {
+      throw PortError(IoFailure::DeviceIoError, name_, PortFault::TakesNothing);
     }
     pending_.clear();
   }
 
+  // The size of a full piece, and the most that pending_ ever holds.
   static constexpr std::size_t kPendingLimit = 4096;
 
   HANDLE port_;
